The main loop of GetPQDelimited does too much in one place. It counts lines in two spots, carries two copies of the "Can't read the file on after line" report, and mixes the checks and value handling of a quote line with the reading of the capture. A change to how lines are read or counted has to be made twice and can easily drift apart. Restructure the import so that reading a capture line and turning a quote line into a record each live in one place. Records, messages, their order and the return values must stay as they are.

GetPQDelimited opens the capture, opens the track file, and then does everything else in one loop. The loop reads a line, counts it, handles a read error, compares the symbol, rejects damaged or overlong lines, declares seven variables for the split values and the date, builds the record and writes it. At the end it reads and drops the line that follows the quote. Each step is simple, but together they make it hard to see which conditions end the import with 1 and which end it with 0.

The clearest sign of trouble is that the loop reads the capture in two places. The loop header calls ReadQuoteLine for the next candidate line, and the end of the body calls it again for the line that is passed over. Each call is followed by its own ++lLine, its own test for QLINE_ERROR, its own printf with the same text, and its own rc = 0 and break. If the counting or the report changes in one place, nothing forces the other to follow.

The counting itself is slightly awkward. Both sites increment lLine before they know whether a line arrived, so the error report has to print lLine - 1 to name the last line that was really read. That is correct today, but it means lLine is briefly one too high after a failed read. I prefer a count that only goes up when a line has been read, so that the report can print it directly.

I therefore want the capture to be one small record: the FILE pointer, what ReadQuoteLine returned last, the number of the current line, and the line buffer. These four values belong together, and at the moment they are separate locals that every part of the loop can touch. I call the record CAPTURE and keep it in the file's unnamed namespace, because no other file needs it and the public header does not change.

ReadCaptureLine then becomes the only reader. It stores the result of ReadQuoteLine, prints the read-error message when the result is QLINE_ERROR, returns false for QLINE_ERROR and QLINE_END, and otherwise increments the line number and returns true. QLINE_DAMAGED and QLINE_TOOLONG must count as lines read. The present loop counts them too, and it only rejects them when the line belongs to the wanted symbol. A simple test for a negative result would stop at them, so I compare against the two ending values by name.

The second helper is MakeQuoteRecord. It takes the current line, which has already matched the symbol, and either fills a record buffer or returns false. It holds the zero-byte and too-long check with its printf, the variables for the values, and the calls to GetPDelimitedData and FormatQuoteRecord. Today the rejection of a damaged line and the failure of a split both print "Error: GetPDelimitedData..." and set rc to 0 in separate branches. With one false result, a single branch in the loop covers both.

The order of the messages matters here. For a damaged line the present code first prints the message with the line number and then the general error line. MakeQuoteRecord prints only the specific message before it returns false, and the caller prints the general one afterwards, so the output keeps its order. A failed split or a record that does not fit still prints the general line alone. I do not add a more detailed reason for those cases, because this work is meant to leave the output untouched.

One question is how the loop tells a read error from a normal end of file, since ReadCaptureLine returns false for both. I considered returning the raw code from it, but then both call sites would again need two comparisons each. Keeping the last result in cchLine lets me check once after the loop: if it is QLINE_ERROR, rc becomes 0. This works for both reads, because the loop ends immediately after either of them fails and nothing overwrites cchLine in between.

Take a capture whose first line is a good quote for IBM, whose second line is anything, and whose third line starts like an IBM quote but contains a zero byte. Under the present lines lLine becomes 1 in the loop, 2 after the passed-over line and 3 in the next round. The output is "GetPQDelimited: Line 3 holds a zero byte." followed by the general error, and rc is 0. Under the new lines the two calls to ReadCaptureLine give 1 and 2, the third gives 3, and MakeQuoteRecord prints the same number. The first record is already written in both cases.

Now take a read that fails directly after a good quote on line 1. At present the second ReadQuoteLine call returns QLINE_ERROR, lLine goes to 2, and the message prints lLine - 1, which is 1. In the new form lLine stays at 1 because no line arrived, and the message prints 1 as it stands. The break leaves the loop with cchLine equal to QLINE_ERROR, and the check after the loop sets rc to 0. If the very first read fails, both versions report line 0.

A capture that ends right after a quote line must still succeed. The present code breaks on QLINE_END with rc unchanged, so the function can return 1 once CloseTrackAppend succeeds. In the new loop the second ReadCaptureLine returns false without printing anything, the break ends the loop, and cchLine is QLINE_END, so rc keeps its value of 1. An empty capture takes the same path through the loop condition. A failing CloseTrackAppend still makes the function return 0 whatever rc says.

I leave GetPDelimitedData and its long parameter list alone. The header declares it, so its signature has to stay, and MakeQuoteRecord can simply call it. I also leave the symbol comparison in the loop: deciding which lines are quotes is the job of the loop, and it happens before a damaged line is reported. Moving that comparison behind the damage check would make the import fail on bad lines that belong to other symbols, which it passes over today.

The remaining adjustments follow from the record. The opening test and both fclose calls use capture.pf in place of pfCapture, including the one on the path where OpenTrackAppend fails. The initial values set the line number to 0 and the buffer to an empty string. The comment about passing over the line after a quote stays where it is, because the loop still does this deliberately. The comment about zero bytes and overlong lines moves with its check.

Since behaviour stays the same, the existing import tests should hold unchanged: they check the return value for good and bad captures, and app/track_commands.cpp calls the function without using its result. Worth pinning in addition are the cases where the two reads interact. One is a damaged quote on line 3 after a passed-over line, checking the number in the message. Another is a damaged line in the passed-over position, which must not fail the import. A third is a capture that ends on a quote line and returns 1.

@@ -41,6 +41,48 @@
     std::snprintf(pszDate, CB_DATE, "%s%s%s", szMonthDay, is_2000s ? "20" : "19", szYear);
 }
 
+// A capture being read: what ReadQuoteLine returned last, the number of the line read last
+// (from 1; 0 before the first) and that line.
+struct CAPTURE {
+    std::FILE* pf;
+    int cchLine;
+    long lLine;
+    char szLine[CB_LINE];
+};
+
+// Reads the capture's next line and counts it. Returns false when no line was read: at the end
+// of the file, or on a read error (cchLine is then QLINE_ERROR), which is reported here.
+bool ReadCaptureLine(CAPTURE* pCapture) {
+    pCapture->cchLine = ReadQuoteLine(pCapture->pf, pCapture->szLine);
+    if (pCapture->cchLine == QLINE_ERROR)
+        std::printf("GetPQDelimited: Can't read the file on after line %ld.\n", pCapture->lLine);
+    if (pCapture->cchLine == QLINE_END || pCapture->cchLine == QLINE_ERROR)
+        return false;
+    ++pCapture->lLine;
+    return true;
+}
+
+// Builds the track record of the capture's current line, a quote line of the symbol, into a
+// CB_LINE buffer. Returns false when the line gives no record.
+bool MakeQuoteRecord(HWND hwnd, const CAPTURE& capture, const char* pszSymbol, char* pszRecord) {
+    if (capture.cchLine == QLINE_DAMAGED || capture.cchLine == QLINE_TOOLONG) {
+        // A zero byte cuts the quote line, and a line longer than any quote is no quote;
+        // what it held is unknown.
+        std::printf(capture.cchLine == QLINE_DAMAGED
+                        ? "GetPQDelimited: Line %ld holds a zero byte.\n"
+                        : "GetPQDelimited: Line %ld is longer than any quote line.\n",
+                    capture.lLine);
+        return false;
+    }
+    float fLast = 0, fChangeBid = 0, fOpenAsked = 0, fHigh = 0, fLow = 0;
+    LONG lVolume = 0;
+    char szDate[CB_DATE];
+    return GetPDelimitedData(hwnd, capture.szLine, pszSymbol, &fLast, &fChangeBid, &fOpenAsked,
+                             &fHigh, &fLow, &lVolume, szDate) &&
+           FormatQuoteRecord(pszRecord, szDate, "00:00", fLast, fChangeBid, fOpenAsked, fHigh,
+                             fLow, lVolume);
+}
+
 } // namespace
 
 int GetPDelimitedData(HWND /*hwnd*/, const char* pszLine, const char* /*pszSymbol*/, float* pfLast,
@@ -80,67 +122,38 @@
     char szTrackName[CB_FILENAME];
     if (!MakeTrackFileName(hwnd, pszSymbol, TRACK_EXT, szTrackName))
         return 0;
-    std::FILE* pfCapture = OpenProgramFile(pszFileName, "r");
-    if (!pfCapture) {
+    CAPTURE capture = {OpenProgramFile(pszFileName, "r"), 0, 0, ""};
+    if (!capture.pf) {
         ShowQuoteBox(hwnd, Format("GetPQDelimited: Can't find %s to open!", pszFileName).c_str(),
                      "Open file error", MB_ERROR);
         return 0;
     }
     TRACKAPPEND track;
     if (!OpenTrackAppend(hwnd, "GetPQDelimited", szTrackName, &track)) {
-        std::fclose(pfCapture);
+        std::fclose(capture.pf);
         return 0;
     }
     std::FILE* pfTrack = track.pf;
 
     const std::size_t cchSymbol = std::strlen(pszSymbol);
-    char szLine[CB_LINE];
     int rc = 1;
-    long lLine = 0;
-    for (int cchLine; (cchLine = ReadQuoteLine(pfCapture, szLine)) != QLINE_END;) {
-        ++lLine;
-        if (cchLine == QLINE_ERROR) {
-            std::printf("GetPQDelimited: Can't read the file on after line %ld.\n", lLine - 1);
-            rc = 0;
-            break;
-        }
-        if (!szLine[0] || std::strncmp(szLine + 1, pszSymbol, cchSymbol) != 0)
+    while (ReadCaptureLine(&capture)) {
+        if (!capture.szLine[0] || std::strncmp(capture.szLine + 1, pszSymbol, cchSymbol) != 0)
             continue;
-        if (cchLine == QLINE_DAMAGED || cchLine == QLINE_TOOLONG) {
-            // A zero byte cuts the quote line, and a line longer than any quote is no quote;
-            // what it held is unknown.
-            std::printf(cchLine == QLINE_DAMAGED
-                            ? "GetPQDelimited: Line %ld holds a zero byte.\n"
-                            : "GetPQDelimited: Line %ld is longer than any quote line.\n",
-                        lLine);
-            std::printf("Error: GetPDelimitedData...\n");
-            rc = 0;
-            break;
-        }
-        float fLast = 0, fChangeBid = 0, fOpenAsked = 0, fHigh = 0, fLow = 0;
-        LONG lVolume = 0;
-        char szDate[CB_DATE], szRecord[CB_LINE];
-        if (!GetPDelimitedData(hwnd, szLine, pszSymbol, &fLast, &fChangeBid, &fOpenAsked, &fHigh,
-                               &fLow, &lVolume, szDate) ||
-            !FormatQuoteRecord(szRecord, szDate, "00:00", fLast, fChangeBid, fOpenAsked, fHigh,
-                               fLow, lVolume)) {
+        char szRecord[CB_LINE];
+        if (!MakeQuoteRecord(hwnd, capture, pszSymbol, szRecord)) {
             std::printf("Error: GetPDelimitedData...\n");
             rc = 0;
             break;
         }
         std::fputs(szRecord, pfTrack);
         // The line after a quote line is passed over unread, as captures have always been.
-        const int cchNext = ReadQuoteLine(pfCapture, szLine);
-        ++lLine;
-        if (cchNext == QLINE_END)
+        if (!ReadCaptureLine(&capture))
             break;
-        if (cchNext == QLINE_ERROR) {
-            std::printf("GetPQDelimited: Can't read the file on after line %ld.\n", lLine - 1);
-            rc = 0;
-            break;
-        }
     }
-    std::fclose(pfCapture);
+    if (capture.cchLine == QLINE_ERROR)
+        rc = 0;
+    std::fclose(capture.pf);
     if (!CloseTrackAppend(hwnd, &track))
         return 0;
     return rc;
